In the section grid, a side chosen in the drop-down applies to one section only, so giving a long run of sections the same side means visiting every row. While the drop-down has the focus, Ctrl+D should give its side to all sections below. Ctrl+Shift+D should do so only for the sections below that are still marked not drawn, so that sides already chosen survive.

The drop-down is shared by the whole side column. Its activated signal goes to dropDownChosen, and, as the comment at the top of the file says, a choice lands in the one row remembered in m_dropDownRow. Nothing in the constructor offers a way to reach more than that row. A user who wants thirty consecutive sections on the right therefore has to select thirty side cells and make the same choice thirty times. Both the grid window and the wizard's section page use this class, so a solution here serves both.

I want this on the keyboard, attached to the drop-down itself. Selecting or clicking a side cell already moves the drop-down there, so it marks the natural starting row. A QShortcut parented to m_dropDown can be set up in the constructor with a lambda, which needs no new member or slot in the class declaration. Changing what an ordinary choice does, for example by writing to several rows from dropDownChosen, would surprise anyone who only means to correct one section. I therefore leave that connection alone. The default shortcut context would make the keys work anywhere in the window, so I use Qt::WidgetShortcut, which ties them to the drop-down having the focus.

Two keys are justified because overwriting is sometimes wanted and sometimes harmful. Take five sections in grid rows 1 to 5, with the drop-down on row 2 showing the right word, and rows 3, 4 and 5 holding left, not drawn and left. Today a choice in the drop-down changes row 2 and leaves the other three as they are. With the new keys, Ctrl+D turns rows 3, 4 and 5 all to right, while Ctrl+Shift+D changes only row 4 and keeps left in rows 3 and 5. The second key compares each cell with m_none, the word for a section that is not drawn.

A few edge cases need care. If m_dropDownRow is still above the first section row, or the drop-down has no current entry, the handler returns without writing, so neither the header nor an empty text gets copied around. On the last section the loop has no rows to visit and nothing happens. If the drop-down itself shows the not-drawn word, Ctrl+D marks everything below as not drawn, which is a legitimate wish, and Ctrl+Shift+D rewrites the same word and so has no visible effect. Rows above the drop-down are left alone by both keys, as is its own row.

The copied texts come from the drop-down's own entries, so they are words that store already turns back into flags, and saving needs no change. A test should show the drop-down on a middle row, give it the focus, send each key, and check the side cells above, at and below that row. It should also check the last row. The comment at the top describes where a choice goes, so it should mention the two keys as well.

@@ -2,11 +2,14 @@
  * Shows section rows as text cells and turns the side words back into flags. setSideWords has to
  * run before fill, since fill writes those words and store compares cells with them. Selecting or
  * clicking a side cell moves one shared drop-down there, and a choice in it goes to the row
- * remembered in m_dropDownRow.
+ * remembered in m_dropDownRow. Ctrl+D in the drop-down copies its side to all sections below that
+ * row, Ctrl+Shift+D only to those below that are not drawn.
  */
 #include "TSectionGrid.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace veks::settings {
 
@@ -26,6 +29,25 @@
     // another row.
     connect(this, &StringGrid::clicked, this, [this] { cellSelected(Col(), Row()); });
     connect(m_dropDown, &QComboBox::activated, this, &TSectionGrid::dropDownChosen);
+
+    const auto addFillKey = [this](const QKeySequence& key, bool onlyNotDrawn) {
+        auto* shortcut = new QShortcut(key, m_dropDown);
+        // Only while the drop-down has the focus: the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, onlyNotDrawn] {
+            // No entry is current when the cell holds none of the three words.
+            if (m_dropDownRow < FixedRows() || m_dropDown->currentIndex() < 0)
+                return;
+            const QString side = m_dropDown->currentText();
+            for (int r = m_dropDownRow + 1; r < RowCount(); ++r) {
+                if (!onlyNotDrawn || Cells(kSideColumn, r) == m_none)
+                    SetCells(kSideColumn, r, side);
+            }
+        });
+    };
+    addFillKey(QKeySequence(Qt::CTRL | Qt::Key_D), false);
+    // With Shift, sides already chosen further down are kept.
+    addFillKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), true);
 }
 
 void TSectionGrid::setSideWords(const QString& left, const QString& right, const QString& none)
